The generated benchmark program always gives each goto one straight segment, and all of these segments lie at the same coordinates. Gotos in a program drawn by hand often bend, so the benchmarks cannot show how timings change when a file holds more segments for the same blocks and gotos. Let whoever runs them set the environment variable BENCHMARK_SEGMENTS_PER_GOTO to a whole number from 1 to 100, and give each goto a connected, bending line of that many segments. Any other non-empty value should be reported on stderr and count as 1. With the variable unset or empty, the generated text must stay exactly as it is.

The segments section is written by two nested loops, over the blocks and over kBenchmarkGotosPerBlock, and each pass appends one line that starts with the literal 10,20,10,80 and ends with the goto's id. The number of segments is therefore always equal to the number of gotos. Asking for more blocks grows blocks, gotos and segments together, so a benchmark cannot tell what segments alone cost. Every goto also has the same vertical stroke, from 10,20 to 10,80, and none of them bends.

The generator takes only the block count, and the benchmarks and tests call it in exactly that form, for example GenerateBenchmarkProgram(kBlocks). A second parameter would have to be declared in the header, and each benchmark would then need its own way to pass the value through. The setting belongs to a run and not to a call, so an environment variable suits it better. It reaches all the benchmarks that use the generator, and no call has to change.

Raising the fixed number of segments for everyone would be simpler, but it would change the text that every caller gets today. Timings taken before and after would no longer be comparable, and a test may well count the segments it loads. So the default has to stay at one segment, with the same bytes as now.

For the shape I want a staircase: down, across, down, and so on, in steps of 60. Corner 0 is 10,20 and corner 1 is 10,80, which are the two ends of today's stroke, so one segment needs no special case. Corner 2 is 70,80 and corner 3 is 70,140. I could instead cut the existing stroke into shorter pieces, but those would all lie on one straight line, which is not how a drawn goto bends. A loader could also reasonably join such pieces, and then the count would mean little.

Take block 0, whose id is 3 and whose first goto has id 4. The present line writes [10,20,10,80,4,] for that goto, and nothing in the environment can alter this. With the variable at 3, the new loop writes [10,20,10,80,4,], then [10,80,70,80,4,], then [70,80,70,140,4,]. Each segment starts where the previous one ended, and all three carry goto id 4. With the variable unset the loop runs once and produces only the first of these lines, character for character the same as now.

The ids need no change. A segment line carries its goto's id and none of its own, so idsPerBlock stays at one plus the gotos, and the highest id at the end of the file is still that of the last goto. For 5 blocks that number is 17, whether the file holds 10 segments or 30. I am assuming that the loader accepts several segment lines with the same goto id. The format suggests it, since the id stands on each segment line, but it still has to be checked by loading a file generated with a value above 1.

A wrong value must not pass silently, because whoever reads the timings would believe that they belong to a denser file. The value is read with strtol, and the whole string has to be consumed, so 3x is refused and not taken as 3. Zero, negative numbers and anything above 100 are refused as well, and a number too large for long comes back clamped to the limits of that type, which lie outside the range too. In all these cases a message on stderr names the variable, the range and the value, and the generator continues with 1. An empty string counts as unset, because scripts often clear a variable that way. The upper limit of 100 keeps a mistyped number from building an enormous string in memory.

The variable is read on each call, so a benchmark that generates several files repeats the message for each one. I accept that, because remembering the first answer would add state, and a test could then not change the value between two calls. The tests that use the generator, ProgramFileLoadTest and ProgramOpenCostTest, see the variable as well. It should therefore be set only for a benchmark run and not for a whole session.

A test should pin down that the text with the variable unset equals the text with it set to 1, and that both contain [10,20,10,80,4,]. With the value 3 it should find the three lines above in that order and the same last line as before. A value such as 3x or 101 should give the default text again.

@@ -2,27 +2,62 @@
  * Builds the text of a program file of any size for timing, and supplies the raw read and the
  * median that timings are compared with. The generator writes the sections one after another, and
  * small lambdas work out names, targets and ids from the block's index alone, so that the model
- * part, blocks, gotos and segments refer to each other consistently without any table.
+ * part, blocks, gotos and segments refer to each other consistently without any table. The
+ * environment variable BENCHMARK_SEGMENTS_PER_GOTO gives each goto more than one segment, so that
+ * the cost of segments can be timed apart from that of blocks and gotos.
  */
 #include "BenchmarkProgram.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr char kSegmentsVariable[] = "BENCHMARK_SEGMENTS_PER_GOTO";
+
+// Keeps a mistyped number from building an enormous text.
+constexpr int kMaxSegmentsPerGoto = 100;
+
+// The segments each goto gets: the variable's value, or 1 if it is unset or empty. A value that
+// cannot be used also gives 1, but is reported, since the timings would otherwise seem to belong
+// to a file with more segments.
+int SegmentsPerGoto() {
+  const char* value = std::getenv(kSegmentsVariable);
+  if (value == nullptr || *value == '\0')
+    return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= kMaxSegmentsPerGoto)
+    return static_cast<int>(count);
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n", kSegmentsVariable,
+               kMaxSegmentsPerGoto, value);
+  return 1;
+}
+
+}  // namespace
 
 // Call Transfer blocks on one page, each with gotos from "No Answer" and
-// "Busy" to the next two blocks and one segment per goto. Ids interleave as
-// in a program drawn by hand: each block is followed by its gotos.
+// "Busy" to the next two blocks and one segment per goto, or as many as
+// SegmentsPerGoto reads. Ids interleave as in a program drawn by hand: each
+// block is followed by its gotos.
 std::string GenerateBenchmarkProgram(int blocks) {
   const int firstId = 3;
   // Three ids a block: block 0 has id 3 and its gotos 4 and 5, block 1 has id 6.
   const int idsPerBlock = 1 + kBenchmarkGotosPerBlock;
   const char* outputs[kBenchmarkGotosPerBlock] = {"No Answer", "Busy"};
+  const int segmentsPerGoto = SegmentsPerGoto();
   auto name = [](int i) { return "B" + std::to_string(i); };
   // Wraps at the end, so each goto has an existing target: of 5 blocks, the last leads to blocks 0
   // and 1.
   auto target = [blocks](int i, int k) { return (i + k + 1) % blocks; };
   auto blockId = [&](int i) { return firstId + idsPerBlock * i; };
   auto gotoId = [&](int i, int k) { return blockId(i) + 1 + k; };
+  // A goto's line goes down and across in turn, 60 at a time: its corners are 10,20 then 10,80 then
+  // 70,80 then 70,140.
+  auto corner = [](int c) {
+    return std::to_string(10 + 60 * (c / 2)) + "," + std::to_string(20 + 60 * ((c + 1) / 2));
+  };
   std::string text = "{FileHeader}\n[Kestrane Cadenzo Graphical Editor File,V9.01,]\n{EndofFileHeader}\n";
   text += "{ModelProgram}\nVersion\t1\nPage\tMain\t1\t0\t1\n";
   for (int i = 0; i < blocks; ++i) {
@@ -48,7 +83,9 @@
   text += "{EndofGotos}\n{Segments}\n";
   for (int i = 0; i < blocks; ++i)
     for (int k = 0; k < kBenchmarkGotosPerBlock; ++k)
-      text += "[10,20,10,80," + std::to_string(gotoId(i, k)) + ",]\n";
+      // Each segment starts where the one before ended. It has no id of its own, only its goto's.
+      for (int s = 0; s < segmentsPerGoto; ++s)
+        text += "[" + corner(s) + "," + corner(s + 1) + "," + std::to_string(gotoId(i, k)) + ",]\n";
   // The file ends with the highest id used: 17 for 5 blocks, and 2, the page's, for none.
   text += "{EndofSegments}\n{TextNotes}\n{EndOfTextNotes}\n" +
           std::to_string(gotoId(blocks - 1, kBenchmarkGotosPerBlock - 1)) + "\n";
